The sine, DC level and failure tests for sine_out each spell out the same run setup and the same checks for a normal exit. The sine and DC tests also each carry their own copy of the connection call sequence, the CancelIo exception and the final DAC state checks. A change in how the program connects or ends therefore has to be made in several places, and the copies can drift apart. State these shared expectations once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The three parameterized test bodies start almost identically. Each one declares an `e2e::Run`, sets `program` to `"sine_out"`, copies `c.args`, builds a configuration with `Config`, runs the sandbox, and then checks `timedOut`, `exitCode` and `err`. Only a few of those lines differ between the tests: the sine test types a key 2000 ms after the prompt, the DC test closes standard input, and the failure test passes `c.module` and `c.keys` and measures the elapsed time.

The second repetition is in the sine and DC tests. Both write out the full list of expected call names, and both lists open with the same seven entries, from `GetDllVersion` to the first `STOP_DAC`, and close with `ReleaseInstance`. Both then collect the names with `e2e::CallNames`, erase `CancelIo` under the same one-line comment, and compare. What really distinguishes the tests is the middle: six calls from `WriteModuleMemory` to the second `STOP_DAC` for a sine, and the single `DAC_SAMPLES` for a DC level.

Just before those lists, both tests also check that `dac_running` is `"0"` and that `dac_output0` and `dac_output1` hold the expected codes. The sine test expects the codes of 0 V there, and the DC test expects the codes of the requested levels. The order of the three checks differs, but their meaning is the same: the DAC is stopped and each output rests at a known code.

The cost is in maintenance. If the program made one more call while connecting, two lists would need the same correction. The reason for ignoring `CancelIo` is also stated twice, and nothing keeps the two statements in step. A reader comparing the lists has to match them entry by entry to find out that only the middle differs.

I put four small functions in front of the sine section, inside the same part of the file as the other shared helpers. `SineOutRun` builds the run from arguments and configuration, `ExpectNormalExit` checks how the process ended, `ExpectStoppedAt` checks the final DAC state, and `ExpectCalls` checks the order of the calls. Each has one clear meaning, so a test body can use them without hiding what it is about.

The exit check needs some care. `ASSERT_FALSE(r.timedOut)` currently ends the test body, so a run that was killed does not go on to produce misleading failures about its output. Inside a helper, the same macro returns only from the helper. I therefore call it as `ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(r))`, which ends the calling test when the helper fails fatally.

The alternative is a function returning `::testing::AssertionResult`, wrapped in `ASSERT_TRUE`, which is the style of the harness function `ReleasedOnceLast`. I decide against it because it would make a wrong exit code or unexpected text on standard error fatal as well. Today those two are `EXPECT_EQ` checks, and the test continues to compare standard output afterwards, which is often what explains the bad exit code. The chosen form keeps the timeout fatal and the other two checks nonfatal.

I also consider one function that creates the sandbox, runs the program and does all the checks. It does not fit well, because the sine test still needs its sandbox later to find `dac.wav`, and the failure test reads the clock immediately before and after `box.run`. Keeping the sandbox and the call to `run` in each test leaves the timing measurement around exactly the same call, and the differing fields remain plain assignments on the `run` object.

A common base fixture is another possibility, but the three suites have different parameter types, so it would have to be a template or a mixin. Free functions are lighter and match how `Config`, `Header` and `ReadWav` already serve these tests.

For the call order, `ExpectCalls` takes only the calls between the initial `STOP_DAC` and the release. For a DC level the argument is `{"DAC_SAMPLES"}`, and the helper builds nine names: the seven opening ones, `DAC_SAMPLES`, and `ReleaseInstance`. That equals the list the DC test writes out today. For a sine the argument has six names, which gives fourteen, again the same sequence as today, including both `ReadModuleMemory` entries and the second `STOP_DAC`.

Take a DC trace whose names end in `DAC_SAMPLES`, `CancelIo`, `ReleaseInstance`. Under the present lines `CancelIo` is erased and the remaining nine names match. The new helper does the same erase before the same `EXPECT_EQ`, so the trace still passes. If `DAC_SAMPLES` were missing from the trace, eight names would be compared with nine and the check would fail in both versions, with the whole trace printed through `testing::PrintToString`.

For the final state, take a sine case whose zero codes are 162 and -314. The present lines require `dac_running` to be `"0"`, `dac_output0` to be `"162"` and `dac_output1` to be `"-314"`. `ExpectStoppedAt(r, 162, -314)` compares the same three strings. It takes the result by non-const reference, because `report` is a `std::map` and `operator[]` is not available on a const map. A missing key therefore still reads as an empty string and fails the comparison, instead of throwing as `at` would.

The failure test uses only the run builder and the exit check. I leave its `dac_running` comparison alone, because it compares with `c.dacRunning` and not with a fixed `"0"`. The `dac_underruns` check also stays in the sine test, since the DC test has no counterpart and adding one there would go beyond this change.

One visible difference is that a failed shared check now reports a source line inside the helper. The test name printed with the failure still identifies the case, and the compared expressions keep names such as `r.exitCode` and `calls`, so I do not add a scoped trace. No new test is needed, since the existing cases exercise all four helpers. What is worth confirming is that each suite still passes, and that a deliberately wrong call name in either list still makes its test fail.

@@ -75,6 +75,45 @@
     return wav;
 }
 
+// ---- What the runs share ---------------------------------------------------------------
+
+// A run of sine_out with these arguments against the configured module.
+e2e::Run SineOutRun(const std::vector<std::string>& args, const std::string& config) {
+    e2e::Run run;
+    run.program = "sine_out";
+    run.args = args;
+    run.config = config;
+    return run;
+}
+
+// The program ended by itself, with status 0 and nothing on standard error. Only a timeout
+// is fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectNormalExit(const e2e::Result& r) {
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// After the end the DAC is stopped, with these codes on its outputs.
+void ExpectStoppedAt(e2e::Result& r, int code0, int code1) {
+    EXPECT_EQ(r.report["dac_running"], "0");
+    EXPECT_EQ(r.report["dac_output0"], std::to_string(code0));
+    EXPECT_EQ(r.report["dac_output1"], std::to_string(code1));
+}
+
+// The calls of a whole run in order: the connection and the stop of the DAC before any
+// output, then the calls in `output`, then the release.
+void ExpectCalls(const e2e::Result& r, const std::vector<std::string>& output) {
+    std::vector<std::string> expected = {"GetDllVersion", "CreateQInstance", "OpenModule", "GetModuleHandle",
+                                         "GetModuleName", "GET_MODULE_DESCRIPTION", "STOP_DAC"};
+    expected.insert(expected.end(), output.begin(), output.end());
+    expected.push_back("ReleaseInstance");
+    std::vector<std::string> calls = e2e::CallNames(r.trace);
+    // The library's own cancellation at the release, if any, is not the program's.
+    calls.erase(std::remove(calls.begin(), calls.end(), "CancelIo"), calls.end());
+    EXPECT_EQ(calls, expected) << testing::PrintToString(r.trace);
+}
+
 // ---- Sine output ---------------------------------------------------------------------
 
 struct SineCase {
@@ -96,15 +135,10 @@
 TEST_P(SineOutput, ModuleRepeatsThePeriodTable) {
     const SineCase& c = GetParam();
     e2e::Sandbox box;
-    e2e::Run run;
-    run.program = "sine_out";
-    run.args = c.args;
-    run.config = Config(c.cal);
+    e2e::Run run = SineOutRun(c.args, Config(c.cal));
     run.keys = {{"Press any key to stop.\n", 2000, "x"}};
     e2e::Result r = box.run(run);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(r));
 
     const unsigned n = c.frames;
     const int zero0 = c.zero0, zero1 = c.zero1;
@@ -155,17 +189,8 @@
     EXPECT_EQ(r.report["dac_zero_code0"], std::to_string(zero0));
     EXPECT_EQ(r.report["dac_zero_code1"], std::to_string(zero1));
     EXPECT_EQ(r.report["dac_underruns"], "0");
-    EXPECT_EQ(r.report["dac_running"], "0");
-    EXPECT_EQ(r.report["dac_output0"], std::to_string(zero0));
-    EXPECT_EQ(r.report["dac_output1"], std::to_string(zero1));
-    std::vector<std::string> expected = {"GetDllVersion", "CreateQInstance", "OpenModule", "GetModuleHandle",
-                                         "GetModuleName", "GET_MODULE_DESCRIPTION", "STOP_DAC", "WriteModuleMemory",
-                                         "ReadModuleMemory", "WriteFile", "START_DAC", "ReadModuleMemory",
-                                         "STOP_DAC", "ReleaseInstance"};
-    std::vector<std::string> calls = e2e::CallNames(r.trace);
-    // The library's own cancellation at the release, if any, is not the program's.
-    calls.erase(std::remove(calls.begin(), calls.end(), "CancelIo"), calls.end());
-    EXPECT_EQ(calls, expected) << testing::PrintToString(r.trace);
+    ExpectStoppedAt(r, zero0, zero1);
+    ExpectCalls(r, {"WriteModuleMemory", "ReadModuleMemory", "WriteFile", "START_DAC", "ReadModuleMemory", "STOP_DAC"});
     char line[160];
     snprintf(line, sizeof line, "WriteFile(bytes=%u) = pending 1", (4 * n + 252) & ~255u);
     EXPECT_EQ(e2e::CountLines(r.trace, line), 1u);
@@ -246,29 +271,16 @@
 TEST_P(DcLevels, SetBothOutputsAndEnd) {
     const DcCase& c = GetParam();
     e2e::Sandbox box;
-    e2e::Run run;
-    run.program = "sine_out";
-    run.args = c.args;
-    run.config = Config(c.cal);
+    e2e::Run run = SineOutRun(c.args, Config(c.cal));
     run.closeStdinAfterKeys = true;
     e2e::Result r = box.run(run);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(r));
     char text[256];
     snprintf(text, sizeof text, "Setting output to:\nch0\tu = %s V\tDAC value = %d\nch1\tu = %s V\tDAC value = %d\nDone.\n",
              c.volts0, c.code0, c.volts1, c.code1);
     EXPECT_EQ(r.out, Header(c.cal) + text);
-    EXPECT_EQ(r.report["dac_output0"], std::to_string(c.code0));
-    EXPECT_EQ(r.report["dac_output1"], std::to_string(c.code1));
-    EXPECT_EQ(r.report["dac_running"], "0");
-    std::vector<std::string> expected = {"GetDllVersion", "CreateQInstance", "OpenModule", "GetModuleHandle",
-                                         "GetModuleName", "GET_MODULE_DESCRIPTION", "STOP_DAC", "DAC_SAMPLES",
-                                         "ReleaseInstance"};
-    std::vector<std::string> calls = e2e::CallNames(r.trace);
-    // The library's own cancellation at the release, if any, is not the program's.
-    calls.erase(std::remove(calls.begin(), calls.end(), "CancelIo"), calls.end());
-    EXPECT_EQ(calls, expected) << testing::PrintToString(r.trace);
+    ExpectStoppedAt(r, c.code0, c.code1);
+    ExpectCalls(r, {"DAC_SAMPLES"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,17 +330,12 @@
 TEST_P(Failure, EndsWithItsMessageAndOneRelease) {
     const FailureCase& c = GetParam();
     e2e::Sandbox box;
-    e2e::Run run;
-    run.program = "sine_out";
-    run.args = c.args;
-    run.config = Config({}, c.module);
+    e2e::Run run = SineOutRun(c.args, Config({}, c.module));
     run.keys = c.keys;
     auto start = std::chrono::steady_clock::now();
     e2e::Result r = box.run(run);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(r));
     EXPECT_EQ(r.out, (c.connects ? Header({}) : "") + c.out);
     EXPECT_EQ(e2e::CountLines(r.trace, "ReleaseInstance("), 1u);
     EXPECT_EQ(r.trace.empty() ? "" : r.trace.back(), "ReleaseInstance() = 1");
